Make the background layers keep up when the camera jumps. At present a tile pair in ParallaxLayer moves on by one tile width per frame, however far away the camera is. After a jump of several widths, such as a teleport or a camera that starts far from the layer, the pair needs several frames to catch up, and the background can be missing until then. We want the pair to stand at the camera again within the same frame, to the left as well as to the right. Where ordinary scrolling puts the tiles must not change.

Tick reads the camera's x into c and compares it with the world x of the two tiles of each pair. When c is more than kMargin past the right tile, the left tile is placed one width beyond the right one. When c is more than kMargin before the left tile, the right tile is placed one width before the left one. In both cases isBG1 flips, and that is all that happens to the pair in that call.

The cause of the problem is that each call makes at most one hop. The branches only ask whether the camera has passed the limit, not by how much. That is enough for a camera that scrolls less than a tile width per frame, but not for one that jumps. Take BG1 at 0, BG2 at 20, isBG1 true and c at 95. The first call moves BG1 to 40, the second moves BG2 to 60, the third moves BG1 to 80 and the fourth moves BG2 to 100. Until the later calls have run, the pair stands well away from the camera, so the screen probably shows no tile of this layer.

The distance to cover is known at once, so I can compute the number of widths instead of hopping repeatedly. The pair has caught up to the right when c is no longer more than kMargin past its right tile. The smallest number of widths that achieves this is the distance past the limit divided by the width, rounded up. In the example the limit is 22, the distance is 73, and 73 / 20 rounds up to 4. One tile goes to 20 + 4 * 20 = 100 and the other to 20 + 3 * 20 = 80, which are the positions that the present code reaches after four calls.

The obvious alternative is to wrap the existing branches in a loop until neither applies. I decide against it because its end depends on the width. If both tiles share the same x, the width is 0, no hop brings the pair closer and the loop never ends. A very small width would also make it run for a long time. A division needs one guard for the zero width and costs the same for any distance. For a zero width I keep a single move, which is what the present code does.

The four branches are really two cases written twice, once for each value of isBG1. Adding the count to all four would repeat the same arithmetic four times, so I first pick the left and right tile from isBG1 and then handle only the two directions. The meaning of isBG1 stays: it is true while BG1 is the left tile, and it flips whenever the pair moves.

Ordinary scrolling has to give the same positions as before. With the same pair and c at 23, the distance past the limit is 1, and 1 / 20 rounds up to 1. BG1 goes to 40, BG2 is not touched and isBG1 becomes false, exactly as today. The second tile is moved only when the count is above 1. The comparisons with kMargin remain strict, so a camera exactly at the limit still moves nothing.

One detail differs after a long jump. I always send the trailing tile to the far end, so for an even count the two tiles end up in swapped places compared with hopping one by one. In the example BG1 lands at 100 and BG2 at 80, while the repeated hops leave BG1 at 80 and BG2 at 100. The header describes each pair as a tile and its copy, so this should not be noticeable on screen, and isBG1 records the actual order.

A test should place a pair at 0 and 20, put the camera at 95, run one Tick and expect tiles at 80 and 100, then run another and expect no movement. The mirrored case matters as well: with c at -50 the distance is 48, the count is 3, and the tiles should stand at -60 and -40. A case with c at 23 pins down the single hop, and a pair with both tiles at the same x should show that the call returns with the positions unchanged.

@@ -8,6 +8,18 @@
 #include "engine/scene/world.h"
 
 namespace core {
+
+namespace {
+
+// How many tile widths a pair moves to catch up with a camera that is `past`
+// (more than 0) beyond the point where the pair moves on: one while the
+// camera scrolls, more after it jumped. Tiles that lie on each other have no
+// width to count in; they move on once.
+float TilesToMove(float past, float width) {
+  return width > 0 ? std::ceil(past / width) : 1.0f;
+}
+
+}  // namespace
 
 void ParallaxLayer::Move(float deltaX, float deltaY) {
   const engine::Vec3 p = GetTransform().LocalPosition();
@@ -51,30 +63,31 @@
   const engine::Camera* camera = engine::Camera::Main();
   if (!camera) return;
   const float c = camera->GetTransform().Position().x;
+  // How far beyond a pair's outer tile position the camera gets before the
+  // pair moves on.
   constexpr float kMargin = 2;
   auto setX = [](engine::GameObject* tile, float x) {
     const engine::Vec3 p = tile->GetTransform().Position();
     tile->GetTransform().SetPosition({x, p.y, 0});
   };
   for (BackGround& pair : listBG) {
-    const float x1 = pair.BG1->GetTransform().Position().x;
-    const float x2 = pair.BG2->GetTransform().Position().x;
-    if (pair.isBG1) {
-      if (c > x2 + kMargin) {
-        setX(pair.BG1, x2 + std::fabs(x2 - x1));
-        pair.isBG1 = false;
-      } else if (c < x1 - kMargin) {
-        setX(pair.BG2, x1 - std::fabs(x1 - x2));
-        pair.isBG1 = false;
-      }
-    } else {
-      if (c > x1 + kMargin) {
-        setX(pair.BG2, x1 + std::fabs(x1 - x2));
-        pair.isBG1 = true;
-      } else if (c < x2 - kMargin) {
-        setX(pair.BG1, x2 - std::fabs(x2 - x1));
-        pair.isBG1 = true;
-      }
+    engine::GameObject* left = pair.isBG1 ? pair.BG1 : pair.BG2;
+    engine::GameObject* right = pair.isBG1 ? pair.BG2 : pair.BG1;
+    const float leftX = left->GetTransform().Position().x;
+    const float rightX = right->GetTransform().Position().x;
+    const float width = std::fabs(rightX - leftX);
+    // The trailing tile goes to the far end; the other one has to move too
+    // only when the camera got more than one width ahead.
+    if (c > rightX + kMargin) {
+      const float tiles = TilesToMove(c - (rightX + kMargin), width);
+      setX(left, rightX + tiles * width);
+      if (tiles > 1) setX(right, rightX + (tiles - 1) * width);
+      pair.isBG1 = !pair.isBG1;
+    } else if (c < leftX - kMargin) {
+      const float tiles = TilesToMove((leftX - kMargin) - c, width);
+      setX(right, leftX - tiles * width);
+      if (tiles > 1) setX(left, leftX - (tiles - 1) * width);
+      pair.isBG1 = !pair.isBG1;
     }
   }
 }
